When a VAT code is edited, a rate is only compared with the rate above it. Moving an earlier rate's start date can therefore put it on or past the next rate's date, and the code still passes the check on OK. A rate too large to compute with is also accepted and fails only when it is used. The check should refuse both, for the code's dated rates, with a message saying what is wrong, and the single-rate check should refuse the oversized rate too. Codes whose rates are stored out of date order must stay editable, so show dated rates oldest first and undated ones last.

The last thing tjekRedigering does today is test that both accounts are filled in, and then it returns an empty string. At that point the rates in r.satser have not been looked at as a sequence. The only place that compares start dates is TjekSats, and it takes one rate and at most one earlier date through forrigeDato.

That leaves a hole that follows from the signature alone. The rate form passes either the date of the preceding rate or nullptr, so the rate that follows is unknown to TjekSats. Adding a rate at the end is safe, but changing the date of an earlier rate is not. The dialog can therefore hold two rates on one day, or a rate that starts after the one below it, and OK accepts the code.

The second weakness is the number test in TjekSats. It calls StrToFloatLenient and is satisfied when that does not throw. The value that is later computed with comes from MomssatsEnheder, which multiplies by 10000 and passes the product to RoundHalfAway, and that function raises ConversionError for a value that is not finite or does not fit in 64 bits. So a text can pass as a number and still throw when the VAT lookup asks for satsEnheder, probably in the middle of a posting, where the user has no rate field to correct.

Take a code with rate 25 from day 33604, which is 01-01-1992, and rate 22 from day 36526, which is 01-01-2000. If the user moves the first rate to day 36600, which is 15-03-2000, TjekSats gets a null forrigeDato for it and has no later rate to compare with. Under the present lines tjekRedigering ends with an empty string. Under the new lines it reaches the rate 22, finds that 36526 is not later than 36600, and returns a message saying that 01-01-2000 must lie after 15-03-2000.

For the size problem, take the rate text 99999999999999999999. StrToFloatLenient reads it as about 1E20, so TjekSats has no objection to it as a number today. Multiplied by 10000 it is about 1E24, far beyond the 64-bit limit of roughly 9.2E18, so MomssatsEnheder throws. With the change, TjekSats gives a message that quotes the rate and asks for a percentage, under the same title as its other number error. An ordinary 25 becomes 250000 and passes both before and after.

I put the test of the text in one helper, satsFejl, which both TjekSats and the check of the whole code call. It tries StrToFloatLenient first, so a text that is no number keeps exactly the message it has now. Only then does it try MomssatsEnheder, and a failure there gets its own wording, because telling the user to enter a number would be wrong when a number was entered. I prefer calling MomssatsEnheder to writing a limit of my own, since the check then accepts precisely what the later computation accepts. I also do not want to invent a business rule such as a maximum of 100 percent, as nothing here says that duties stay below that.

The order check belongs in tjekRedigering and not in TjekSats. TjekSats could take the following date as well, but its signature is used by the form, and even then a check made while one rate is being edited says nothing about rates that were already loaded in a bad state. When OK is pressed the whole list is at hand, so a single pass in satsernesFejl covers the ways the list can go wrong. I place the call after the account test, so any fault that is reported today is still the one reported first.

The comparison uses heleDage on both sides and refuses equality. Start days are whole days, so 100.2 and 100.9 are the same day and cannot both start a rate. Each dated rate is compared with the nearest dated rate before it. A rate with harStartdato false is skipped entirely, both for its text and for its order, because such a row never gives a rate. Comparing its startdato would mean treating a placeholder as a real day.

A stricter check creates a problem of its own for existing sets. The rows of a code may stand in the file in any order, and tilRedigering returns r with no step that orders the rates, so they probably come out in file order. A code stored with its newest rate first would then be refused even when the user only wants to change an account. I therefore sort r.satser just before tilRedigering returns it. The visible effects are that the dialog lists such rates oldest first and that saving the edited code probably writes them in that order.

Sorting silently inside tjekRedigering instead would be possible, since it already takes r by non-const reference. I decide against it because a date that was moved past its neighbour is more likely a typing mistake than a wish to reorder, and because no sort can settle two rates on the same day. In tilRedigering the sort only arranges what is already stored. It is a stable sort, so rates on one day keep their relative order, and tjekRedigering then asks the user to resolve them. Undated rates go last and keep their order among themselves.

The comment on MomssatsEnheder mentions only a text that is no number as a reason for ConversionError. Since the new check relies on the other reason as well, the comment should say so. No signature changes, and the callers of TjekSats and tjekRedigering handle the new texts as they handle the present ones.

Tests should pin the moved first date, two rates on one day including two fractions of that day, and an undated rate standing between two ordered ones, which must pass. They should also check that the oversized rate is refused by both TjekSats and tjekRedigering, that a text such as abc still gives the old message, and that a missing account is reported before a rate fault. For tilRedigering, one case with rows stored newest first and an undated row should show the sorted order and then pass tjekRedigering unchanged.

@@ -40,6 +40,25 @@
 
 qint64 heleDage(double serial) {
     return qint64(std::floor(serial));
+}
+
+// What keeps a rate text from being used to compute VAT (empty when nothing does). A text may be a
+// number and still be too large for the units MomssatsEnheder gives, which would otherwise only
+// show when the rate is used.
+QString satsFejl(const QString& sats) {
+    try {
+        StrToFloatLenient(sats);
+    } catch (const ConversionError&) {
+        return QStringLiteral("Momssats skal angives som et (komma-)tal.");
+    }
+    try {
+        MomssatsEnheder(sats);
+    } catch (const ConversionError&) {
+        return QStringLiteral("Momssatsen \"%1\" er et tal, der ikke kan regnes med. Angiv satsen i "
+                              "procent, f.eks. 25.")
+            .arg(sats.left(40));
+    }
+    return {};
 }
 
 } // namespace
@@ -337,6 +356,13 @@
             r.koebskontonavn = l.kontonavn;
         }
     }
+    // In order of start day, as tjekRedigering asks for, whatever the order of the file's lines: a
+    // code stored the other way round could otherwise not be edited at all before its rates were
+    // put right. Rates without a start date come last; rates on one day keep the file's order.
+    std::stable_sort(r.satser.begin(), r.satser.end(), [](const MomsSats& a, const MomsSats& b) {
+        if (!a.harStartdato || !b.harStartdato) return a.harStartdato && !b.harStartdato;
+        return heleDage(a.startdato) < heleDage(b.startdato);
+    });
     return r;
 }
 
@@ -377,6 +403,25 @@
         if (!tegn.isEmpty())
             return QStringLiteral("Koden for %1 indeholder %2 og kan ikke gemmes. Angiv koden uden dette tegn.")
                 .arg(side, tegn);
+    }
+    return {};
+}
+
+// The first fault among the rates of a code taken together (empty when there is none): a rate that
+// cannot be computed with, or one that does not start on a later day than the rate before it.
+// TjekSats knows only the rate before the one being edited, so a date moved past the next rate's
+// is found here. A rate without a start date is never used and is passed over.
+QString satsernesFejl(const std::vector<MomsSats>& satser) {
+    const MomsSats* forrige = nullptr;
+    for (const MomsSats& s : satser) {
+        if (!s.harStartdato) continue;
+        if (const QString fejl = satsFejl(s.sats); !fejl.isEmpty()) return fejl;
+        // Whole days, as in TjekSats: two rates on one day are refused too.
+        if (forrige && heleDage(s.startdato) <= heleDage(forrige->startdato))
+            return QStringLiteral("Startdatoen d. %1 på momssatsen \"%2\" skal ligge efter d. %3, som er "
+                                  "startdatoen på den forrige momssats.")
+                .arg(DateToStr(s.startdato), s.sats, DateToStr(forrige->startdato));
+        forrige = &s;
     }
     return {};
 }
@@ -408,7 +453,8 @@
         return txt::Udfyld(txt::DenAngivneErIBrug(), {QStringLiteral("Købsmoms").toLower()});
     if (r.salgskonto.isEmpty() || r.koebskonto.isEmpty())
         return QStringLiteral("Der skal angives en konto for både salgsmoms og købsmoms.");
-    return {};
+    // Last, so that a fault in the code's own fields is told before one in its list of rates.
+    return satsernesFejl(r.satser);
 }
 
 // Stores an edit that tjekRedigering has passed and returns its index in koder. An index outside
@@ -497,7 +543,7 @@
 }
 
 // The rate times 10000 as a whole number, halves rounded away from zero: "25" gives 250000. Throws
-// ConversionError when the text is no number.
+// ConversionError when the text is no number, or a number whose units do not fit in 64 bits.
 qint64 MomssatsEnheder(const QString& sats) {
     return RoundHalfAway(static_cast<long double>(StrToFloatLenient(sats)) * 10000.0L);
 }
@@ -506,10 +552,8 @@
 // both stay empty when there is nothing to say. forrigeDato is null for the first rate.
 SatsTjek TjekSats(const QString& sats, double startdato, const double* forrigeDato, double regnskabStart) {
     SatsTjek t;
-    try {
-        StrToFloatLenient(sats);
-    } catch (const ConversionError&) {
-        t.besked = QStringLiteral("Momssats skal angives som et (komma-)tal.");
+    t.besked = satsFejl(sats);
+    if (!t.besked.isEmpty()) {
         t.titel = txt::Fejl();
         return t;
     }
